The web form and confirm box tests have one script waiting at a time. They do not check what happens when a second form or box opens while another script is still waiting. Please cover both situations: the script that was replaced must be let go without being resumed, and the answer must reach the later one. Otherwise a leaked or wrongly resumed script could go unnoticed.

The tests around both places work with a single waiting script. The web form test that ends just before `ConfirmAnswersResumeTheWaitingScriptOnce` releases one `record.top`, and `TheLoopStepCarriesOutQueuedAnswersBeforeItsCycle` passes one `vm` to `showSystemConfirm`. With one candidate, a bridge that kept the first script forever and a bridge that correctly took the latest one give the same result. The declarations of the host bridge promise more than that: a newly recorded VM replaces the waiting one, whose counted reference is released, and a destroyed web form drops the close registration only if that registration is still its own.

For the web form I want two forms with separate widgets and separate scripts. The first form loads while `record.top` is `earlier`, and the second loads while it is `later`. At that point `earlier` should be back to a count of 1, because only the test holds it, and `later` should be at 2. The covered form is then destroyed before the close arrives. This order matters: a destructor that cleared the registration unconditionally would still resume `later`, but the widget of the form on show would never be unregistered. Checking `record.unregistered` for exactly one entry, with the second widget in it, pins that down.

For the confirm box, two calls to `showSystemConfirm` with null texts are enough, as the loop step test already calls it that way. I choose button 1 for the answer. Its result for the script is 0, which differs from the initial -99 in the saved stack, so a real answer can be told from an untouched word. With the present single-script call and button 0, the one `vm` gets 1 and nothing shows whether an older script was affected. With two scripts and button 1, `second` must hold 0 and have `continued` set to 1, while `first` must still hold -99 with `continued` at 0.

I considered calling `Form::setWaitingVM` and `showSystemConfirmAnswered` directly, which would be shorter. That would bypass the route the engine takes, where a Java thread queues the answer and `host_notify_dispatch` carries it out on the loop thread. It would also leave the registration made by `loadURL` untested. Adding a second script to the existing tests is another option, but their reference counts and single-resume checks are easier to read with one script, so separate tests seem better.

The reference counts are checked before the answer is sent, because that is when the replacement has to release the older script. Each test releases its own references at the end, and by then the answered script is no longer held by the bridge, so no waiting state should carry over into the next test. The production code needs no change, since these checks follow from behaviour the bridge already declares.

@@ -693,6 +693,34 @@
     release(record.top);
 }
 
+TEST_F(HostServicesTest, ALaterWebFormTakesOverTheWaitAndTheClose) {
+    UiRecord record;
+    install_ui(&record);
+    _uivm* earlier = paused_vm();
+    _uivm* later = paused_vm();
+    int widgets[2] = {0, 0}, program = 0;
+    _wstring* title = ws("T");
+    CWebForm shown(&widgets[1], &program, title);
+    {
+        CWebForm covered(&widgets[0], &program, title);
+        record.top = earlier;
+        covered.loadURL(nullptr, 0, nullptr);
+        record.top = later;
+        shown.loadURL(nullptr, 0, nullptr);
+        EXPECT_EQ(earlier->head.count, 1) << "the replaced script is let go";
+        EXPECT_EQ(later->head.count, 2);
+    }
+    // The covered form is gone by now. Its end must leave the registration of the other form alone.
+    onHostThread("formClosed", "()V");
+    host_notify_dispatch();
+    EXPECT_EQ(earlier->continued, 0);
+    EXPECT_EQ(later->continued, 1);
+    ASSERT_EQ(record.unregistered.size(), 1u);
+    EXPECT_EQ(record.unregistered[0], (std::pair<void*, void*>{&program, &widgets[1]}));
+    for (void* o : {static_cast<void*>(title), static_cast<void*>(earlier), static_cast<void*>(later)})
+        release(o);
+}
+
 TEST_F(HostServicesTest, ConfirmAnswersResumeTheWaitingScriptOnce) {
     // Button 0 is the first label and gives the script 1; button 1 gives 0. The numbers 2, -1 and
     // 7 match neither button, and for them the answer column is not compared.
@@ -745,6 +773,23 @@
                         static_cast<void*>(buttons), static_cast<void*>(ok), static_cast<void*>(cancel)})
             release(o);
     }
+}
+
+TEST_F(HostServicesTest, ALaterConfirmBoxReplacesTheWaitingScript) {
+    _uivm* first = paused_vm();
+    _uivm* second = paused_vm();
+    showSystemConfirm(nullptr, nullptr, nullptr, first);
+    showSystemConfirm(nullptr, nullptr, nullptr, second);
+    EXPECT_EQ(first->head.count, 1) << "the replaced script is let go";
+    EXPECT_EQ(second->head.count, 2);
+    onHostThread("confirmAnswered", "(I)V", 1);
+    host_notify_dispatch();
+    EXPECT_EQ(first->continued, 0);
+    EXPECT_EQ(answer_of(first), -99) << "the replaced script gets no answer";
+    EXPECT_EQ(second->continued, 1);
+    EXPECT_EQ(answer_of(second), 0);
+    release(first);
+    release(second);
 }
 
 TEST_F(HostServicesTest, TheLoopStepCarriesOutQueuedAnswersBeforeItsCycle) {
